Sharpen the tests for passing over plain entries. On a processor with AVX2, the completeness and narrow-screen tests run only the form `pass_plain_entries` picks, and each tries one screen size. Random entries contain no bytes above 0x7F, and nothing places a faulty entry deliberately at every position in 256 bytes.

Both forms should be held to those two tests wherever the processor can run them, over more screen sizes. Random data should include high-bit twins of the marker bytes. A lone faulty entry should stop the pass wherever it starts, without costing the whole chunks before it. Every existing check stays.

The header makes two kinds of promise about the pass. The first is soundness: nothing goes through unless it fits and is stored as a text writer would write it. The second is reach: the pass goes on until it meets 64 bytes it cannot vouch for. Soundness needs inputs that sit right at the edge of being wrong, and reach needs a lower bound on what was passed. The present tests cover both promises, but thinly in several places.

The clearest gap is in `should_pass_all_whole_chunks_of_fitting_entries`. It calls `pass_plain_entries`, which takes the AVX2 instructions when it can. On a processor with AVX2, the lower bound `64 + longest` is therefore applied directly to one form only. The other form should meet the same bound in the same test, so that a failure names the form at fault.

That test also fixes the screen at 80 x 25, which gives a `width_limit` of 72 and a `height_limit` of 21. Widths below 8 aside, the narrowest screen on which the pass does any work is 72 columns, because the limit is then exactly 64. The largest is 255 x 255, with limits 247 and 251. I want all three sizes there, and I raise the rounds from 100 to 300 so that 80 x 25 keeps its hundred.

The entries from `fitting_entry` have to fit the narrowest of those screens too. A later run has at most a bar, 60 characters and the LF, which makes 62, and 62 is below 64. There are at most three runs against a limit of 21. The generator needs no change, but its comment says 80 x 25 and should now say 72 x 25.

For the two forms in that test, I reuse `check_pass` and require its result to equal `passed.bytes` from the existing call. Equality is stronger than repeating the bound, and the bound on `passed.bytes` stands just above it. `check_pass` also compares each passed entry with the model and checks the count, which this test does not do today.

The narrow-screen test has the same weakness, as it tries only width 71, where the limit is 63. A screen 40 columns wide gives a limit of 32 and falls under the same rule, but nothing tries it. I go through widths 8 to 71, so the limits run from 0 to 63, and require that the call returns `length` with zero entries and zero bytes, for `pass_plain_entries` and for each form. Widths below 8 must stay out: the subtraction is modulo 256, so width 7 gives a limit of 255 and the pass is entitled to work there.

Random entries are built from the letters a to z plus the occasional marker byte. A data file can hold any byte, and the judging rule counts every byte as a character. The bytes most likely to expose a sloppy comparison are 0xFC, 0x8A, 0x8D and 0x9A, which are the bar, LF, CR and Ctrl-Z with the top bit set. I make this choice independent of `kind`, so that such bytes also turn up in runs that are too wide. There, mistaking 0xFC for a bar would let a bad entry through, and the model would object.

Random data still leaves the most delicate positions to chance. I want a directed test with one faulty entry among plain ones, placed at every position the scanner can see it in. The masks header has helpers for four chunks at once, so the period to cover is 256 bytes rather than 64. The plain entry `short|entry` with its CR and LF takes 13 bytes, and 13 shares no factor with 256. With 0 to 255 plain entries in front, the fault therefore starts at each position modulo 256 exactly once.

The faults come from the limits, so that they sit exactly on the boundary. At 72 x 25, 63 letters and a line end measure 64 once the CR is dropped, which is just bad. A later run of a bar, 62 letters and the LF is also 64, and so is a middle run of a bar and 63 letters. For height, one letter with 20 bars makes 21 runs, and 21 bars alone also make 21, because the first bar opens the first run. The storage faults are a bare LF, 0x8D in place of the CR, a doubled CR, a CR in mid-line and a Ctrl-Z.

The test first asserts that the model rejects each of these entries, so that a mistake in the list cannot go unnoticed. It then expects the bytes passed to be at most the fault's start and more than that start less 64 and less 13. The lower bound follows from the header's rule: the first refused chunk must overlap the fault, and the last LF before that chunk is less than one plain entry behind it.

As an example, take 20 plain entries in front of the Ctrl-Z fault. The fault starts at byte 260, which is position 4 of its 256-byte group. The chunk from 192 to 256 is all plain, and the next one holds the Ctrl-Z. The pass should stop at the last entry end before 256, which is 247. That lies within the accepted range, above 183 and at most 260. Today nothing constructs this case on purpose.

I considered asserting that entries one character inside the limits are always passed. The header only promises to stop at bytes the pass cannot vouch for, and it does not say that it vouches for everything that fits. I therefore keep the reach checks to entries well inside the limits and use the exact boundary only for refusal.

Choosing the forms needs a small helper. It always offers the form without AVX2 and adds the other only when `cpu_has_avx2_and_bit_counts` says so, because running AVX2 code elsewhere would crash the test program. In a build without the scanners, that function returns false. The directed test has to skip in such a build, as the completeness test already does, since a pass that lets nothing through cannot meet a lower bound. The narrow-screen test needs no skip, because there the expected result is the same.

The directed test uses two screens, 72 x 25 and 255 x 255. The second matters because a run of 247 spans several chunks that hold no bar or LF at all, so its length has to be carried across them. Each data block is only a few thousand bytes at most, so the cost should be modest. I add a trace with the faulty entry or the width, so that a failure can be read without a debugger.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/byte_masks.h"
 #include "sieve/judge.h"
@@ -14,10 +15,13 @@
 // One entry of random make: most fit and are stored as written, the
 // rest are too wide (often by a byte or two, across a 64-byte edge),
 // too tall, or hold a stray CR, a bare LF, a leading bar, a NUL or a
-// Ctrl-Z.
+// Ctrl-Z. One in four may also hold a bar, an LF, a CR or a Ctrl-Z with
+// the top bit set: characters like any other.
 std::string random_entry(std::mt19937& random)
 {
     unsigned kind = random() % 20;
+    bool with_high_bytes = random() % 4 == 0;
+    const char high_bytes[] = {'\xFC', '\x8A', '\x8D', '\x9A'};
     std::string text;
     int runs = kind == 0 ? 15 + static_cast<int>(random() % 10) : 1 + static_cast<int>(random() % 3);
     for (int r = 0; r < runs; r++) {
@@ -25,7 +29,8 @@
             text += '|';
         int length = kind == 2 ? 60 + static_cast<int>(random() % 20) : static_cast<int>(random() % 40);
         for (int i = 0; i < length; i++)
-            text += static_cast<char>('a' + random() % 26);
+            text += with_high_bytes && random() % 8 == 0 ? high_bytes[random() % 4]
+                                                         : static_cast<char>('a' + random() % 26);
     }
     if (kind == 3)
         text.insert(random() % (text.size() + 1), 1, '\r');
@@ -37,7 +42,7 @@
     return text;
 }
 
-// An entry that fits 80 x 25 and is stored as written: up to three
+// An entry that fits 72 x 25 and is stored as written: up to three
 // display lines of up to 60 characters.
 std::string fitting_entry(std::mt19937& random)
 {
@@ -49,6 +54,26 @@
         text += std::string(random() % 61, static_cast<char>('a' + r));
     }
     return text + "\r\n";
+}
+
+// Entries the pass must stop before, each with one fault: just too wide
+// or just too tall for limits, or not stored as a text writer would.
+std::vector<std::string> faulty_entries(SieveLimits limits)
+{
+    size_t width = limits.width_limit;
+    size_t height = limits.height_limit;
+    return {
+        std::string(width - 1, 'a') + "\r\n",               // the only run too wide, its LF included
+        "a|" + std::string(width - 2, 'b') + "\r\n",        // the last run, its bar and LF included
+        "a|" + std::string(width - 1, 'b') + "|c\r\n",      // a middle run, its bar included
+        "a" + std::string(height - 1, '|') + "\r\n",        // too tall
+        std::string(height, '|') + "\r\n",                  // too tall, the first bar opening the first run
+        "ab\n",                                             // a bare LF
+        "ab\x8D\n",                                         // no CR, but a byte like one
+        "ab\r\r\n",                                         // a CR too many
+        "a\rb\r\n",                                         // a CR inside
+        "a\x1A|b\r\n",                                      // a Ctrl-Z
+    };
 }
 
 // Whether an entry, as stored, is one the pass may let through, by a
@@ -69,6 +94,16 @@
             text += c;
     }
     return !entry_is_bad(text.data(), static_cast<int>(text.size()), limits);
+}
+
+// The forms of the pass that can run here, as values of wide: always the
+// one without AVX2, and the AVX2 one where the processor has it.
+std::vector<bool> forms_here()
+{
+    std::vector<bool> forms = {false};
+    if (cpu_has_avx2_and_bit_counts())
+        forms.push_back(true);
+    return forms;
 }
 
 // Checks one pass from start on against the model; returns where the
@@ -128,8 +163,10 @@
     if (!byte_masks_built)
         GTEST_SKIP() << "built without the scanners";
     std::mt19937 random(4);
-    const SieveLimits limits = sieve_limits(ScreenSize{80, 25});
-    for (int round = 0; round < 100; round++) {
+    // The usual screen, the narrowest the pass works on and the largest.
+    const ScreenSize screens[] = {{80, 25}, {72, 25}, {255, 255}};
+    for (int round = 0; round < 300; round++) {
+        const SieveLimits limits = sieve_limits(screens[round % 3]);
         std::string data;
         size_t longest = 0;
         while (data.size() < 5000) {
@@ -143,20 +180,68 @@
         EXPECT_EQ(until, length);
         // Only what follows the last LF of the last whole chunk is left.
         EXPECT_LT(length - passed.bytes, 64 + static_cast<int>(longest));
+        for (bool wide : forms_here()) {
+            EXPECT_EQ(check_pass(data, 0, limits, wide), passed.bytes) << "wide " << wide;
+        }
+    }
+}
+
+TEST(PassPlainEntries, should_stop_before_a_lone_faulty_entry_wherever_it_starts)
+{
+    if (!byte_masks_built)
+        GTEST_SKIP() << "built without the scanners";
+    const std::string plain = "short|entry\r\n";
+    const int plain_length = static_cast<int>(plain.size());
+    const std::vector<bool> forms = forms_here();
+    const ScreenSize screens[] = {{72, 25}, {255, 255}};
+    for (ScreenSize screen : screens) {
+        const SieveLimits limits = sieve_limits(screen);
+        for (const std::string& fault : faulty_entries(limits)) {
+            SCOPED_TRACE(testing::PrintToString(fault));
+            EXPECT_FALSE(fits_and_is_stored_as_written(fault, limits));
+            // A plain entry takes 13 bytes, which shares no factor with
+            // 256, so the fault starts once at each place of a group of
+            // four chunks.
+            std::string before;
+            for (int i = 0; i < 256; i++) {
+                std::string data = before + fault;
+                for (int j = 0; j < 25; j++)
+                    data += plain;
+                int fault_at = static_cast<int>(before.size());
+                for (bool wide : forms) {
+                    int bytes = check_pass(data, 0, limits, wide);
+                    EXPECT_LE(bytes, fault_at) << "wide " << wide;
+                    // The chunks wholly before the fault are not lost.
+                    EXPECT_GT(bytes, fault_at - 64 - plain_length) << "wide " << wide;
+                }
+                before += plain;
+            }
+        }
     }
 }
 
 TEST(PassPlainEntries, should_pass_nothing_on_a_screen_narrower_than_a_chunk)
 {
-    const SieveLimits limits = sieve_limits(ScreenSize{71, 25});
     std::string data;
     for (int i = 0; i < 100; i++)
         data += "short|entry\r\n";
-    PlainEntries passed = {0, 0};
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data.data());
     int length = static_cast<int>(data.size());
-    EXPECT_EQ(pass_plain_entries(reinterpret_cast<const unsigned char*>(data.data()), length, &passed, limits), length);
-    EXPECT_EQ(passed.count, 0);
-    EXPECT_EQ(passed.bytes, 0);
+    // Limits 0 to 63; a width below 8 wraps round to a limit over 64.
+    for (int width = 8; width < 72; width++) {
+        SCOPED_TRACE(width);
+        const SieveLimits limits = sieve_limits(ScreenSize{static_cast<unsigned char>(width), 25});
+        PlainEntries passed = {0, 0};
+        EXPECT_EQ(pass_plain_entries(bytes, length, &passed, limits), length);
+        EXPECT_EQ(passed.count, 0);
+        EXPECT_EQ(passed.bytes, 0);
+        for (bool wide : forms_here()) {
+            PlainEntries by_form = {0, 0};
+            EXPECT_EQ(pass_plain_entries_with(bytes, length, &by_form, limits, wide), length) << "wide " << wide;
+            EXPECT_EQ(by_form.count, 0) << "wide " << wide;
+            EXPECT_EQ(by_form.bytes, 0) << "wide " << wide;
+        }
+    }
 }
 
 } // namespace
